The shown state of a header control keeps only the first 259 bytes of a column heading. A backend that mirrors the state gets a cut heading, and two headings that differ only after that point read as equal, so the change goes unnoticed. Header items should carry the whole heading text, whatever its length. Shorter headings, formats, images and widths should read as they do today.

ReadHeader asks GetItem for the text, format, image and width of an item in one call, with a 260-byte stack array as the text buffer. GetItem cuts the text to cchTextMax - 1 bytes and terminates it, so at most 259 bytes of a heading reach s->items. Nothing in ReadHeader notices the cut. The result is a well-formed item string that is simply wrong for a long heading.

This matters because the state is both mirrored and compared. The wx backend builds its window updates from ReadShownState, and the recording backend uses FirstDifference to describe how a window differs from what it last recorded. Take a heading of 300 letters "a" with format 0 and image 0. Today its item is 259 letters followed by "/0/0". If the last letter becomes "b", the item is exactly the same string, so comparing the two items finds no change. With the whole text read, the two items are 300 letters each plus "/0/0" and differ in the last letter of the heading.

A larger fixed array would only move the limit, so I want the buffer to follow the text. GetItem returns only success or failure and does not report the length it needed, but a text that exactly fills the buffer is a sufficient sign that it may have been cut. HeaderText therefore starts with the same 260 bytes and doubles the room until the text is shorter than room - 1. The 300-letter heading fills the first buffer with 259 bytes, is read again with room for 520, and comes back whole. I could take the heading from the list view's GetColumnText instead, but ReadHeader is given only the header, and it would then have to find and depend on its parent.

The boundary is worth checking. A heading of 258 bytes is returned at the first try. One of 259 bytes is complete at the first try too, but it cannot be told from a cut one, so it costs a second call and gives the same text. An empty heading returns at once. The buffer stays zero-filled, so a GetItem that writes nothing still gives an empty string and ends the loop. ReadHeader keeps its own GetItem call for format, image and width, and builds the item in the same form: "Name" with format 0 and image 2 is still "Name/0/2", and the width still goes to values.

A test should read a header whose heading is 300 bytes long and expect the full text in the item, then change only the last byte and expect FirstDifference to answer "items". Headings of 258, 259 and 260 bytes would pin down the boundary. Setting a long heading probably notifies the backend just as a short one does, so the recording backend should not find an unannounced change, but that still has to be checked.

@@ -35,6 +35,23 @@
   return dynamic_cast<C*>(&w);
 }
 
+// The whole text of one header item. GetItem cuts the text to the buffer without saying so, so a
+// text that fills the buffer is read again with twice the room.
+std::string HeaderText(const CHeaderCtrl& header, int index) {
+  for (int room = 260;; room *= 2) {
+    // Zero-filled so that the text is terminated even if none is written.
+    std::string buffer(room, '\0');
+    HDITEM item;
+    item.mask = HDI_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = room;
+    header.GetItem(index, &item);
+    const std::string text = buffer.c_str();
+    // A text of exactly room - 1 bytes may be whole or cut; only a shorter one is surely whole.
+    if (static_cast<int>(text.size()) < room - 1) return text;
+  }
+}
+
 void ReadList(CListBox& list, ShownState* s) {
   for (int i = 0; i < list.GetCount(); ++i) {
     s->items.push_back(list.GetText(i));
@@ -68,16 +85,13 @@
 
 void ReadHeader(CHeaderCtrl& header, ShownState* s) {
   for (int i = 0; i < header.GetItemCount(); ++i) {
-    // Zero-filled so that the string built below is terminated even if no text is written.
-    char text[260] = {};
+    // The text has no fixed limit, so HeaderText reads it on its own.
     HDITEM item;
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_WIDTH;
-    item.pszText = text;
-    item.cchTextMax = sizeof(text);
+    item.mask = HDI_FORMAT | HDI_IMAGE | HDI_WIDTH;
     header.GetItem(i, &item);
     // A column "Name" with format 0 and image 2 becomes "Name/0/2". The width goes to values
     // instead, so resizing a column is reported as a value change.
-    s->items.push_back(std::string(text) + "/" + std::to_string(item.fmt) + "/" + std::to_string(item.iImage));
+    s->items.push_back(HeaderText(header, i) + "/" + std::to_string(item.fmt) + "/" + std::to_string(item.iImage));
     s->values.push_back(item.cxy);
   }
 }
